When the update manifest is refused or ignored, there is no way to find out why. A malformed version always ends in the same "Versión inválida", whichever check failed, and a newer version with an unusable digest is dropped silently, exactly as if there were no update. A publishing mistake could therefore keep installations on an old version unnoticed. We want the application log to state the reason in both cases, with enough detail to correct the manifest. An ordinary "nothing newer" result should be traceable on request without cluttering the log. Results, exceptions and the texts shown to the seller must stay the same.

The worst case is the digest. After the version comparison, `leerManifiesto` returns `std::nullopt` when `digestoValido` says false, and it returns the same `std::nullopt` when the manifest's version is equal or older. The caller in `actualizaciones.cpp` receives only an optional, so it cannot tell "up to date" from "there is an update, but its digest is unusable". The second is a publishing mistake that somebody has to correct, and today it leaves no trace.

The version has a milder form of the same problem. `leerVersion` has four separate checks: the number of groups, an empty group, a character that is not a digit, and a group too large for `quint64`. All four throw `ErrorFormato("Versión inválida")`, and `leerManifiesto` throws the same text when `mac` is not a string. Besides, `compararVersiones` runs `leerVersion` on both the manifest's version and the installed one, so the message does not even say which text was bad.

I do not want to put the reason into the exception. `ErrorFormato` is documented as carrying the Spanish text to show, and a seller can do nothing with a remark about a 64-bit group. Changing the return type of `leerManifiesto` would touch its callers for something that only a maintainer reads. The log is the right destination, and Qt, which this code already uses, provides `QLoggingCategory`. A category of its own also lets someone filter these messages, which helps because the fuzz target calls `leerManifiesto` too and will produce many warnings.

For versions I route the four refusals through one function, `rechazarVersion`, marked `[[noreturn]]`, which writes the reason and then throws the same `ErrorFormato`. With "1.2", the present code throws "Versión inválida" and says no more. The new code throws the same exception, after a warning that the version does not have three groups, with the text "1.2" and its length, 3. Since the offending text is in the message, a bad installed version can normally be recognised as well. The `mac` that is not a string gets its own warning with the JSON type. A missing `mac` reads as null, because `miembro` returns null for it.

For the digest, a bool is not enough, so `digestoValido` becomes `defectoDigesto`, which returns a description of the defect, or an empty string when the digest is valid. The conditions and their order are the same: it must be a string, have 64 bytes, and contain only digits and lower-case a to f. Suppose 2.1.0 is offered to an installed 2.0.0 with a 64-character digest that begins with "A". The present code returns `std::nullopt` in silence. The new code still returns `std::nullopt`, but warns that 2.1.0 is not offered because byte 0 of its digest is not lower-case hexadecimal. I give the position and not the digest itself, since the position is what one needs to find the mistake.

The manifest comes from outside, so its texts need some care in a log. A version string can be very long, even a valid one, because leading zeros pass the digit check. I therefore write at most 64 characters of it, and the refusal also gives the full length. In the refusal the text goes through `QDebug` with its default quoting, which escapes line breaks. The digest warning uses `noquote()`, which is safe because by then the version has passed `leerVersion` and consists of digits and dots.

An equal or older version is the normal outcome of a check, so it must not be a warning. I write it with `qCDebug` and give the category a threshold of `QtInfoMsg`, so that it stays off until someone enables it through the logging rules. The manifest that is not an object already has a distinct message, so I leave it alone.

A test can install a message handler and check that an upper-case digest gives no offer and one warning naming the version, and that an equal version gives no offer and no warning. It should also pin down that "1.2", "1..2" and "1.a.2" still throw `ErrorFormato` with the same text while the logged reasons differ. The existing `EXPECT_THROW` on `compararVersiones` keeps holding, since each refusal still throws that type.

@@ -9,6 +9,7 @@
 #include "nucleo/json.h"
 #include "red/red.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <string_view>
 
@@ -19,34 +20,53 @@
     quint64 partes[3];
 };
 
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(registroManifiesto, "actualizacion.manifiesto", QtInfoMsg)
+
+// The manifest comes from outside: the log takes only the start of a version text.
+QString recortado(const QString& texto) { return texto.left(64); }
+
+// The seller sees one text for any bad version; the log tells which version it was and why.
+[[noreturn]] void rechazarVersion(const QString& texto, const char* motivo) {
+    qCWarning(registroManifiesto) << "Versión inválida:" << motivo << recortado(texto)
+                                  << "longitud" << texto.size();
+    throw ErrorFormato("Versión inválida");
+}
+
 Version leerVersion(const QString& texto) {
     // Empty groups are kept by split: "1..2" yields three, and the middle one is refused below,
     // while "1.2" fails on the count.
     const auto grupos = texto.split(QLatin1Char('.'));
-    if (grupos.size() != 3) throw ErrorFormato("Versión inválida");
+    if (grupos.size() != 3) rechazarVersion(texto, "no tiene tres grupos");
     Version v{};
     for (int i = 0; i < 3; ++i) {
         const QString& g = grupos[i];
-        if (g.isEmpty()) throw ErrorFormato("Versión inválida");
+        if (g.isEmpty()) rechazarVersion(texto, "tiene un grupo vacío");
         // Checked by hand because toULongLong would also accept a sign or surrounding spaces.
         for (QChar c : g)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw ErrorFormato("Versión inválida");
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                rechazarVersion(texto, "tiene un carácter que no es un dígito");
         bool ok = false;
         v.partes[i] = g.toULongLong(&ok);
         // Too many digits for a number is a bad version, not a wrapped one.
-        if (!ok) throw ErrorFormato("Versión inválida");
+        if (!ok) rechazarVersion(texto, "tiene un grupo que no cabe en 64 bits");
     }
     return v;
 }
 
+// What makes the digest unusable, worded for the log; empty when it is valid.
 // Lower case only: the digest is later compared as text with toHex output, which is lower case.
-bool digestoValido(const Json& valor) {
-    if (!valor.is_string()) return false;
+QString defectoDigesto(const Json& valor) {
+    if (!valor.is_string())
+        return QStringLiteral("es %1, no una cadena").arg(QLatin1String(valor.type_name()));
     const auto& texto = valor.get_ref<const std::string&>();
-    if (texto.size() != 64) return false;
-    for (char c : texto)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (texto.size() != 64) return QStringLiteral("tiene %1 bytes, no 64").arg(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("no es hexadecimal en minúscula en el byte %1").arg(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,13 +87,27 @@
     if (!manifiesto.is_object()) throw ErrorFormato("El manifiesto no es un objeto");
 
     const Json& mac = miembro(manifiesto, "mac");
-    if (!mac.is_string()) throw ErrorFormato("Versión inválida");
+    if (!mac.is_string()) {
+        // A missing member reads as null here.
+        qCWarning(registroManifiesto) << "Versión inválida: mac es" << mac.type_name()
+                                      << "y no una cadena";
+        throw ErrorFormato("Versión inválida");
+    }
     const QString version = QString::fromStdString(mac.get<std::string>());
     // An equal or older version ends here, before its digest matters.
-    if (compararVersiones(version, instalada) <= 0) return std::nullopt;
+    if (compararVersiones(version, instalada) <= 0) {
+        qCDebug(registroManifiesto) << "La versión" << recortado(version)
+                                    << "no supera la instalada" << instalada;
+        return std::nullopt;
+    }
     const Json& digesto = miembro(miembro(manifiesto, "sha256"), "mac");
-    // A version without a valid digest is not offered.
-    if (!digestoValido(digesto)) return std::nullopt;
+    // A version without a valid digest is not offered; the caller sees no update, the log says why.
+    const QString defecto = defectoDigesto(digesto);
+    if (!defecto.isEmpty()) {
+        qCWarning(registroManifiesto).noquote() << "No se ofrece la versión" << recortado(version)
+                                                << "porque su digesto" << defecto;
+        return std::nullopt;
+    }
     return VersionOfrecida{version, QString::fromStdString(digesto.get<std::string>())};
 }
 
